In the accessibility tests, the Ear records a state change with the text the control holds. An entry marked as wrong is therefore heard as "0", and a wrong state cannot be told from a right one. A state announcement should be recorded with the object's states in words, so that a test can check them. The Compute test also claims more than it checks. It should verify that both the successful and the failed outcome are told exactly once, fail cleanly if the failed Compute announces nothing, and check that a corrected entry's description no longer marks it as wrong.

The fault is in the expression that ends each line recorded by Ear::hear. It picks object.description when the event is AccessibleEvent::Description and object.value for everything else. That suits Value, and it is harmless for Name, because the name already stands before the colon. For State it is wrong: the recorded line gives what the control holds and says nothing about the states that changed.

An example shows it. After a Compute with a supply of "0", the supply entry is marked invalid. A State announcement for that entry is recorded today as "state Supply Voltage: 0". After a Compute with "12" the mark is gone, and the same announcement is recorded as "state Supply Voltage: 12". The two lines differ, but only because the typed text differs. If the invalid flag were stuck, the lines would be exactly the same, so no check on them could notice it.

I therefore want a State line to end in the states themselves. AccessibleStates is a small struct of flags plus a checked number, where -1 means that the object cannot be checked. A helper can turn it into words: focusable, read-only, unavailable, linked, invalid, and one of unchecked, checked or mixed when checked is not negative. With that, the first example gives "state Supply Voltage: focusable, invalid" and the second gives "state Supply Voltage: focusable". The typed text no longer plays any part.

A smaller fix would be to print only "invalid" or nothing, since that is the state this file cares about. I prefer to name every field, because a State event can equally concern a check box or a disabled control, and a line that left those out would mislead in the same way as the present one. The choice between states, description and value moves into a function of its own, since a nested conditional inside push_back would be hard to read. Name and Value keep ending in object.value, so the existing expectation on "name Resistor Value: 510 Ω: " still holds.

The Compute test has gaps of the same nature: its comment promises more than its checks establish. It says that the outcome is told once, yet it only looks at ear.heard.back(). If the description were announced twice in a row, the last line would still match. Counting the exact line and expecting 1 closes that gap, both for the successful outcome and for "Values are invalid or are zeros". In each case the count covers what was heard since the ear was last empty, so an earlier Compute cannot disturb it. The comparison with back() stays, because it is what proves that the outcome comes after the changes.

There is also a weak spot after ear.heard.clear(). The test runs the failing Compute and calls back() straight away. If nothing were announced, that would be undefined behaviour on an empty vector instead of a readable failure. The first Compute has an ASSERT_FALSE on empty() for exactly this reason, so the second one gets the same guard.

The last gap concerns the comment's claim that a red prompt marks its entry until it is black again. The test checks that states.invalid is false after the corrected Compute, but it does not look at the description, which is the other place where the mark appears. I compare it with kMarkedWrong and expect them to differ. I do not demand an empty description, because a control may carry a description of its own, and the point here is only that the mark has gone.

The recording of states needs a test too. I could rely on the announcements that a Compute sets off, but whether AccessibleWindow::changed sends a State event for a recoloured prompt is something I would still have to check, and the test should not rest on that guess. Instead it runs compute(u"0"), clears the ear and hands it one State announcement for txt_supply_v. It expects a single line reading "state Supply Voltage: focusable, invalid". It then repeats this after compute(u"12") and expects the line without "invalid". Every input to that expectation is known: a text box that the user can type into is focusable and not read-only, and it cannot be checked.

Nothing outside the tests is affected. The Ear is local to them, and the lines for names, values and descriptions read as before. Only the wording of state lines differs, and the checks in the Compute test are about name and description lines, so none of them has to be rewritten for it.

@@ -14,6 +14,30 @@
 namespace tarvex {
 namespace {
 
+// The states of an object in words: "focusable, invalid".
+std::string states_text(const AccessibleStates& states) {
+  static const char* const kChecked[] = {"unchecked", "checked", "mixed"};
+  std::string text;
+  const auto say = [&text](bool holds, const char* word) {
+    if (!holds) return;
+    if (!text.empty()) text += ", ";
+    text += word;
+  };
+  say(states.focusable, "focusable");
+  say(states.read_only, "read-only");
+  say(states.unavailable, "unavailable");
+  say(states.linked, "linked");
+  say(states.invalid, "invalid");
+  if (states.checked >= 0) say(true, kChecked[states.checked]);
+  return text;
+}
+
+// What an event tells of its object beside the name: its states, its description, else its value.
+std::string told_of(const AccessibleObject& object, AccessibleEvent event) {
+  if (event == AccessibleEvent::State) return states_text(object.states);
+  return to_utf8(event == AccessibleEvent::Description ? object.description : object.value);
+}
+
 // Hears what a view would announce, as a front end does.
 struct Ear : WindowView {
   explicit Ear(const Form& form) : window(form) {}
@@ -24,7 +48,7 @@
     for (const Announcement& a : announcements) {
       const AccessibleObject object = a.read_out ? accessible_object(*a.read_out) : accessible_object(*a.control);
       heard.push_back(std::string(kEvents[static_cast<int>(a.event)]) + " " + to_utf8(object.name) + ": " +
-                      to_utf8(a.event == AccessibleEvent::Description ? object.description : object.value));
+                      told_of(object, a.event));
     }
   }
   void property_changed(const PropertyChange& change) override { hear(window.changed(change)); }
@@ -55,17 +79,36 @@
   EXPECT_EQ(accessible_object(window.Image1).default_action, u"Jump");
 }
 
+// A changed state is heard as the states the entry is in, not as the text it holds.
+TEST_F(AccessibleTest, AStateIsHeardAsTheStatesOfItsEntry) {
+  const Announcement state_changed{&window.txt_supply_v, nullptr, AccessibleEvent::State};
+  compute(u"0");
+  ear.heard.clear();
+  ear.hear({state_changed});
+  EXPECT_EQ(ear.heard, std::vector<std::string>{"state Supply Voltage: focusable, invalid"});
+
+  compute(u"12");
+  ear.heard.clear();
+  ear.hear({state_changed});
+  EXPECT_EQ(ear.heard, std::vector<std::string>{"state Supply Voltage: focusable"});
+}
+
 // The outcome is told once, after the changes, on the control that has the focus, and stays in its
 // description only until the focus moves; a red prompt marks its entry until it is black again.
 TEST_F(AccessibleTest, AComputeAnnouncesItsOutcomeAndMarksBadEntries) {
   compute(u"12");
   ASSERT_FALSE(ear.heard.empty());
-  EXPECT_EQ(ear.heard.back(), "description LED Voltage: Next standard value 510 Ohms, opto-isolator 75 Ohms");
+  const std::string success = "description LED Voltage: Next standard value 510 Ohms, opto-isolator 75 Ohms";
+  EXPECT_EQ(ear.heard.back(), success);
+  EXPECT_EQ(std::count(ear.heard.begin(), ear.heard.end(), success), 1);
   EXPECT_EQ(std::count(ear.heard.begin(), ear.heard.end(), "name Resistor Value: 510 Ω: "), 1);
 
   ear.heard.clear();
   compute(u"0");
-  EXPECT_EQ(ear.heard.back(), "description LED Voltage: Values are invalid or are zeros");
+  ASSERT_FALSE(ear.heard.empty());
+  const std::string failure = "description LED Voltage: Values are invalid or are zeros";
+  EXPECT_EQ(ear.heard.back(), failure);
+  EXPECT_EQ(std::count(ear.heard.begin(), ear.heard.end(), failure), 1);
   EXPECT_NE(std::find(ear.heard.begin(), ear.heard.end(), "description Supply Voltage: Invalid entry"),
             ear.heard.end());
   EXPECT_TRUE(accessible_object(window.txt_supply_v).states.invalid);
@@ -75,6 +118,7 @@
   EXPECT_EQ(accessible_object(window.txt_supply_v).description, u"Invalid entry");
   compute(u"12");
   EXPECT_FALSE(accessible_object(window.txt_supply_v).states.invalid);
+  EXPECT_NE(accessible_object(window.txt_supply_v).description, kMarkedWrong);
   EXPECT_EQ(to_utf8(accessible_object(window.txt_led_v).description),
             "Next standard value 510 Ohms, opto-isolator 75 Ohms");
 }
